The Save All Matrices test on a disk that fills up assumes that the disk's blocks are 4096 bytes. The test disk is a tmpfs, whose blocks are as large as the machine's memory pages. With larger pages, the test leaves no free block instead of three, so it fails although the program does nothing wrong. The test should leave three real blocks free whatever their size. It should also say plainly when the study's matrix files do not suit that room, so that a failure of the setup is not mistaken for a failure of the save.

The test first lets SaveAllMatrices write into a roomy temporary folder, then fills the small disk and cuts the filler file back, so that a second run gets part of the way and then fails. The cut is computed as (info.st_size / 4096 - 3) * 4096. That frees three blocks only if a block of the disk is 4096 bytes long.

The disk is a 1 MiB tmpfs, and a tmpfs allocates in memory pages. 4096 bytes is the usual page size, but some ARM and POWER kernels use 16 KiB or 64 KiB pages. There, cutting 12288 bytes off the filler ends inside its last block, and a block that is still partly used is not given back.

With 4 KiB pages the disk has 256 blocks and the filler is 1048576 bytes long. The present formula gives 253 * 4096, which is 1036288, and three blocks become free. With 64 KiB pages the disk has 16 blocks and the filler is just as long, so the cut is again at 1036288. The last block starts at 983040, so it stays allocated and no block is free. The first matrix file then finds no room, and the loop that counts written stops at 0, although the test's own comment promises room for the two fixed files and one more.

The block size therefore has to come from the disk. I ask statvfs for it and use f_frsize, because that is the unit in which the same call counts the free blocks. I could take st_blksize from the stat call that is already there, but that is a preferred transfer size rather than the allocation unit, and on a tmpfs with huge pages it can be far larger than a page. sysconf would give the page size, but it would build in the assumption that the disk is a tmpfs, whereas statvfs describes whatever is mounted.

With the block size known, the new calculation for 64 KiB pages is 16 - 3 = 13 blocks kept, so the filler is cut to 851968 bytes and three blocks are free. For 4 KiB pages it is 256 - 3 = 253 blocks of 4096 bytes, which is the same 1036288 as before. Machines on which the test already works therefore get exactly the setup they have today.

I also want the setup to prove itself. After the cut, LeaveRoom reads the free blocks again and fails with the number found if it is not the number asked for. The present comment allows for four free blocks when the last block of the filler is only part-filled. That does not arise here: Fill writes pieces of 4096 bytes until one finds no room, and a page is a multiple of 4096, so the filler always ends on a block boundary. Exactly three is a fair demand, and the remark about four can go.

Larger blocks also change how many blocks the matrix files need, since each file takes at least one whole block. The scenario needs two things: the two fixed files fit into three blocks, and all five files together do not. I check both from the sizes of the files in the roomy folder, rounding each file up to whole blocks. If the small study ever grows, the test then says that its own premise is broken, instead of appearing to blame SaveAllMatrices. For this check the list of names in order has to stand before the disk is prepared, so it moves up from the part that examines the result. Its content and sequence stay the same.

These premises should hold for the program as it stands. Five files that are not empty need at least five blocks at any block size, which is more than three. The two fixed files are probably one block each, because the study is small and the test already expects both to fit. I do not go further and demand an exact number of files written, because that would also fix how much temporary space a save may use, and that is not what this test is about.

A few failure paths need care. If statvfs fails, its structure stays zeroed and the block size is 0, so the test has to stop before dividing by it; an assertion that the size is greater than 0 does that. If the filler holds fewer blocks than are to be freed, the kept count is negative, and LeaveRoom reports this instead of passing a negative length to truncate. The filler's length can come from QFileInfo, which the file already uses, so sys/statvfs.h takes the place of sys/stat.h.

The helpers belong in TFillingDiskTest, because only this test needs a disk that is nearly full rather than full. TFullDisk is shared with other tests, and its Fill already does its job at any page size, so I leave it alone. What the test should pin down afterwards is unchanged: the files in place are a whole prefix of the run, byte for byte equal to those in the roomy folder.

@@ -22,7 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <functional>
@@ -261,36 +261,73 @@
 
 namespace {
 
-/// The same window and disk for a test of its own.
+/// The same window and disk for a test of its own, the room on the disk counted in the disk's own blocks.
 class TFillingDiskTest : public TFullDiskTest
 {
+protected:
+    /// The size of a block of the disk: on a tmpfs the machine's page size, so not 4096 everywhere; 0 when
+    /// the disk does not tell.
+    qint64 BlockSize() const { return qint64(DiskState().f_frsize); }
+    /// The blocks the named files of folder take on a disk with blocks of blockSize bytes.
+    static qint64 BlocksFor(const QString& folder, const QStringList& names, qint64 blockSize)
+    {
+        qint64 blocks = 0;
+        for (const QString& name : names) {
+            blocks += (QFileInfo(folder + u'/' + name).size() + blockSize - 1) / blockSize;
+        }
+        return blocks;
+    }
+    /// Cuts the filler of the full disk so that exactly count blocks are free.
+    ::testing::AssertionResult LeaveRoom(qint64 count, qint64 blockSize) const
+    {
+        const QString filler = Disk(TFullDisk::FillerName());
+        const qint64 kept = QFileInfo(filler).size() / blockSize - count;
+        if (kept < 0 || ::truncate(QFile::encodeName(filler).constData(), kept * blockSize) != 0) {
+            return ::testing::AssertionFailure() << "the filler cannot be cut by " << count << " blocks";
+        }
+        const qint64 left = qint64(DiskState().f_bfree);
+        if (left != count) {
+            return ::testing::AssertionFailure() << left << " blocks are free, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct statvfs DiskState() const
+    {
+        struct statvfs state = {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(m_disk.Dir()).constData(), &state), 0);
+        return state;
+    }
 };
 
 } // namespace
 
-/// Save All Matrices on a disk with room for the two fixed files and one more: the files put in place are
-/// whole, in order, and the first one missing is the one named with the reason.
+/// Save All Matrices on a disk with three blocks free, room for the two fixed files but not for every file:
+/// the files put in place are whole, in order, and the first one missing is the one named with the reason.
 TEST_F(TFillingDiskTest, SaveAllMatricesOnADiskThatFillsUpKeepsTheFilesBeforeTheFailureWhole)
 {
     // Given the files as a disk with room writes them
     QTemporaryDir roomy;
     ASSERT_TRUE(Manager().SaveAllMatrices(roomy.path() + u'/'));
-    // and a disk with three blocks left (or four, when the filler's last block was part-filled)
-    ASSERT_TRUE(m_disk.Fill());
-    const QByteArray filler = QFile::encodeName(Disk(TFullDisk::FillerName()));
-    struct stat info = {};
-    ASSERT_EQ(::stat(filler.constData(), &info), 0);
-    ASSERT_EQ(::truncate(filler.constData(), (info.st_size / 4096 - 3) * 4096), 0);
-
-    // When every matrix is saved there
-    const int mark = LogMark();
-    EXPECT_FALSE(Manager().SaveAllMatrices(m_disk.Dir()));
-
-    // Then the files there are a whole prefix of the run, and the next one is named with the reason
     const QStringList order = {
         QStringLiteral("OLM_AgProxMatrix.olm"), QStringLiteral("OLM_RespByRespMatrix.olm"),
         QStringLiteral("OLM_IndProxMatrix_r1.olm"), QStringLiteral("OLM_IndProxMatrix_r2.olm"),
         QStringLiteral("OLM_IndProxMatrix_r3.olm")};
+    // and a disk with three of its own blocks left: enough for the fixed files, too few for every file
+    const qint64 room = 3;
+    const qint64 blockSize = BlockSize();
+    ASSERT_GT(blockSize, 0);
+    ASSERT_LE(BlocksFor(roomy.path(), order.mid(0, 2), blockSize), room) << "the fixed files need more room";
+    ASSERT_GT(BlocksFor(roomy.path(), order, blockSize), room) << "every file would have room";
+    ASSERT_TRUE(m_disk.Fill());
+    ASSERT_TRUE(LeaveRoom(room, blockSize));
+
+    // When every matrix is saved there
+    const int mark = LogMark();
+    EXPECT_FALSE(Manager().SaveAllMatrices(m_disk.Dir()));
+
+    // Then the files there are a whole prefix of the run, and the next one is named with the reason
     int written = 0;
     while (written < order.size() && QFileInfo::exists(Disk(order[written]))) {
         EXPECT_EQ(ReadFileBytes(Disk(order[written])), ReadFileBytes(roomy.path() + u'/' + order[written]));
